Changing the map or the label style takes more work per station than it needs to once tens of thousands of stations have been heard. After a map change, the markers of stations that are not on the new map are retired one at a time. Records that lie well north or south of a regional map are converted in full before they are dropped. A style change searches for every marker by name. Please make these passes cheaper. The markers shown, their stacking order, the recorded places and the notification that places have changed must stay as they are.

There are three passes in the map view whose cost grows with the number of stations: the walk over the station records, the clean-up after that walk, and the restyling of all markers. Each does avoidable work per station, and they are the passes a user waits for when zooming or switching labels, so I treat them as one job.

The clean-up is the clearest case. After the walk, the loop goes through `markers_` and calls `RetireMarker` for every entry whose `walk` differs from `walk_`. `RetireMarker` handles a single entry, so it probably detaches its marker from the panel individually. Going from a world map to a regional one can make almost every marker leave, and each departure then pays for its own removal from a very long child list.

The panel already offers the right tool. `RemoveChildren` takes all children that satisfy a predicate off in one sweep, and `FreeAllSymbols` already uses it to empty the map. It repaints the whole client area, but a redraw of all symbols repaints everything in any case. So I let the clean-up use the same sweep instead of inventing a batching scheme of its own.

The sweep needs a cheap way to recognise a departing marker. Looking each child up in `markers_` would bring back a hash per marker. Instead, the loop over the entries clears the name of each marker that goes, files the marker with the spares and recycles its entry. The sweep then takes the children that are markers without a name. `FreeAllSymbols` also clears names while the markers are still on the panel, so this order of steps is not new.

There is one trap in that test. A record whose key field is empty would give a marker that legitimately has an empty name, and the sweep would take it off although its station is still on the map. I therefore ask `FindSymbolControl` for the empty key once the stale entries are gone, and exclude that marker. If there is none the result is null, and the comparison excludes nothing.

Suppose the panel holds 20,000 markers and the walk places 500 of them anew. Today the loop calls `RetireMarker` 19,500 times. With the change, the same 19,500 entries are recycled in the loop, and a single `RemoveChildren` call detaches their markers. When the walk places none, there is nothing to tell apart, so `FreeAllSymbols` does the whole job. When all are placed, `gone` is 0, neither branch runs, and the `OnPlacesChanged` handler is still called once.

The record walk has a different problem. `ShowStationRecord` converts both `sfLat` and `sfLon` before it asks whether the point is on the map. On a regional map many records fail on latitude alone, yet they still pay for a second text-to-number conversion and the projection to pixels. The row a station falls on does not depend on its longitude, so the latitude can be judged first.

I do not want this early test to decide border cases, because the projection rounds to whole pixels. `OffMapByLatitude` therefore allows a slack of one pixel row beyond each corner. A latitude more than one row outside rounds to a row that is off the map. Anything closer goes on to `GeoToPixel` and `IsOnMap` exactly as before, so the exact decision stays in one place.

Take a map from latitude 47 to 55 with `MapH` 800, where one row is 0.01 degrees. A station at 35.5 lands on row 1950 today and is dropped after both conversions; with the change it is below 46.99 and is dropped straight after its latitude is read. A station at 46.996 is 0.4 of a row below the corner, which rounds to row 800, the last one on the map. It passes the early test, and with a longitude on the map it still gets its marker.

The helper returns false when `MapH` is not positive or when the corners do not give a positive row height, so without a loaded map the existing path decides. A record with a distant latitude and an unreadable longitude returned without any effect before and still does. The price is one division for each record with a readable latitude, which should be small next to a text conversion. On a world map the test saves little, and I accept that.

The restyling pass collects its markers by asking the panel for every child by index and applying a `dynamic_cast` to each. It then looks each marker's entry up by name with `markers_.at`. The entries already hold their markers, so both the cast and the lookup recover something the map knows. I go through `markers_` directly and keep a pointer to each entry, which stays valid because nothing is inserted or erased meanwhile.

The hash map has no useful order, though, and order matters here: each rebuilt marker comes to the front, so they must be handled bottom first. `ZOrder` gives a stamp that is larger for a child lying above and distinct for every child. Sorting by it gives the order the indexed walk gave. I read all the stamps before the first marker is restyled, because restyling changes them. The sort compares plain integers held side by side, which should cost less than tens of thousands of name lookups.

Both sweeps need to tell markers from the image and the shapes, so the exact `typeid` comparison moves from `FreeAllSymbols` into a small helper, `MarkerOf`, together with the comment that explains it. I leave `RetireMarker` alone: it remains the right operation when a single station leaves, where sweeping the whole panel would be the worse choice. I also considered skipping a restyle when the style is unchanged, but that would alter when the panel repaints, which is a separate decision.

A test should load a map on which only some of the known stations lie and check that `MarkerCount` and `FindSymbolControl` agree with the records, and that the panel has no leftover marker children. It should repeat this with no station on the map, with all of them on it, and with a record whose key is empty. Latitudes just inside and just outside half a row from each corner pin the slack. For restyling, overlapping markers, one of them raised with `BringToFront`, should keep their relative order in `Controls`. I expect no other visible difference, and the gain in time still has to be measured with a large station list.

@@ -1,5 +1,7 @@
 #include "app/map/map_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <typeinfo>
 
@@ -72,6 +74,23 @@
 int IntField(std::string_view Stored, int Fallback) {
   std::string buffer;
   return StrToIntDef(FieldText(Stored, buffer), Fallback);
+}
+
+// Whether the latitude alone puts a station off the map, whatever its longitude. A pixel
+// row of slack beyond each corner leaves the rounding at the borders to GeoToPixel.
+bool OffMapByLatitude(const TMapGeometry& Map, double Lat) {
+  if (Map.MapH <= 0) return false;
+  const TMapCorners& c = Map.Corners;
+  const long double row = (c.LatMax - c.LatMin) / Map.MapH;
+  if (!(row > 0)) return false;
+  return Lat < c.LatMin - row || Lat > c.LatMax + row;
+}
+
+// The marker a child of the panel is, null for the image and the shapes. The children
+// are markers but for those few: the exact type answers at once where a cast would walk
+// the class tree of every one.
+TAprsSymbol* MarkerOf(TControl& Child) {
+  return typeid(Child) == typeid(TAprsSymbol) ? static_cast<TAprsSymbol*>(&Child) : nullptr;
 }
 
 }  // namespace
@@ -268,15 +287,23 @@
   sym_draw_style_ = Value;
   pnlCard->Invalidate();
   // Bottom first: each rebuilt marker comes to the front, so this keeps their order.
-  std::vector<TAprsSymbol*> markers;
-  markers.reserve(markers_.size());
-  for (int i = 0; i < pnlCard->ControlCount(); ++i) {
-    if (auto* marker = dynamic_cast<TAprsSymbol*>(pnlCard->Controls(i))) markers.push_back(marker);
-  }
-  for (TAprsSymbol* marker : markers) {
-    placing_ = marker;
-    marker->SetSymDrawStyle(Value);
-    FileMarker(markers_.at(marker->Name));
+  // Taken from the entries and sorted by z-order, no child needs a cast and no marker
+  // a search for its entry.
+  struct TLayer {
+    std::uint64_t z_order;
+    TMarkerEntry* entry;
+  };
+  std::vector<TLayer> layers;
+  layers.reserve(markers_.size());
+  for (auto& [key, entry] : markers_) {
+    if (entry.marker) layers.push_back({pnlCard->ZOrder(*entry.marker), &entry});
+  }
+  std::sort(layers.begin(), layers.end(),
+            [](const TLayer& A, const TLayer& B) { return A.z_order < B.z_order; });
+  for (const TLayer& layer : layers) {
+    placing_ = layer.entry->marker;
+    layer.entry->marker->SetSymDrawStyle(Value);
+    FileMarker(*layer.entry);
   }
   placing_ = nullptr;
 }
@@ -378,11 +405,11 @@
   CsvFieldViews(Record, fields);
   std::string buffer;
   double lat = 0;
+  if (!TryStrToFloat(FieldText(fields[sfLat], buffer), lat)) return;
+  // On the map of a region many stations lie north or south of it: they go no further.
+  if (OffMapByLatitude(map_, lat)) return;
   double lon = 0;
-  if (!TryStrToFloat(FieldText(fields[sfLat], buffer), lat) ||
-      !TryStrToFloat(FieldText(fields[sfLon], buffer), lon)) {
-    return;
-  }
+  if (!TryStrToFloat(FieldText(fields[sfLon], buffer), lon)) return;
   int y = -1;
   int x = -1;
   GeoToPixel(y, x, lat, lon);
@@ -420,14 +447,33 @@
   SymbolPlaces.EndRebuild();
   // Every marker placed anew (the same map again, or one round all stations): none to
   // look for among tens of thousands.
-  if (walked_ == markers_.size()) {
-    if (OnPlacesChanged) OnPlacesChanged();
-    return;
-  }
-  for (auto it = markers_.begin(); it != markers_.end();) {
-    const auto next = std::next(it);
-    if (it->second.walk != walk_) RetireMarker(it);
-    it = next;
+  const size_t gone = markers_.size() - walked_;
+  if (gone > 0 && walked_ == 0) {
+    // No station is on this map: all go, without telling them apart.
+    FreeAllSymbols();
+  } else if (gone > 0) {
+    // The entries go first and leave their markers unnamed; those then leave the panel
+    // in one sweep instead of one by one.
+    spare_markers_.reserve(spare_markers_.size() + gone);
+    for (auto it = markers_.begin(); it != markers_.end();) {
+      const auto next = std::next(it);
+      TMarkerEntry& entry = it->second;
+      if (entry.walk != walk_) {
+        marker_grid_.Remove(entry.grid_slot);
+        if (entry.marker) {
+          entry.marker->Name.clear();
+          spare_markers_.push_back(entry.marker);
+        }
+        spare_entries_.Erase(markers_, it);
+      }
+      it = next;
+    }
+    // A record with an empty key has an unnamed marker too, and that one stays.
+    const TAprsSymbol* unkeyed = FindSymbolControl(std::string());
+    pnlCard->RemoveChildren([unkeyed](TControl& Child) {
+      const TAprsSymbol* marker = MarkerOf(Child);
+      return marker && marker != unkeyed && marker->Name.empty();
+    });
   }
   if (OnPlacesChanged) OnPlacesChanged();
 }
@@ -436,10 +482,8 @@
   spare_markers_.reserve(spare_markers_.size() + markers_.size());
   // The markers leave the panel in one sweep; the image and the shapes stay.
   pnlCard->RemoveChildren([&](TControl& Child) {
-    // The panel's children are markers but for a few shapes: the exact type answers
-    // at once where a cast would walk the class tree of every one.
-    if (typeid(Child) != typeid(TAprsSymbol)) return false;
-    auto* marker = static_cast<TAprsSymbol*>(&Child);
+    TAprsSymbol* marker = MarkerOf(Child);
+    if (!marker) return false;
     marker->Name.clear();
     spare_markers_.push_back(marker);
     return true;
